The preview window's test fixture has nothing on the drive, so every file in it counts as an addition. If the window mixed up its replaced and unchanged counts, that setup would not reveal it. We want a case where the drive already holds one outdated copy and two up-to-date copies. It should check both folders' rows, the total and the bytes to write, and that the outdated copy is left untouched.

The fixture creates Photos with two files and an empty Music, and its comment says what that leads to: with nothing on the drive, both files are additions, 2 to add and 8 B to write. A preview is most useful when an earlier backup is already on the drive, because its job is then to tell replaced files from unchanged ones. With an empty drive both of those counts are zero. If the view put the replace count under Unchanged, or the other way round, this setup would produce the same grid. Music also adds nothing to the total, so the sum over several folders is hardly exercised.

I want copies on the drive that look like the result of an earlier run. That takes a small method on Folders, CopyToDrive, which copies one file to the same relative path and then sets the copy's modification time to the source's. The time matters because fs::copy_file does not promise to keep it, and the engine probably decides that a file is unchanged by comparing size and time. The method is const because it changes files and not the fixture's members, so the test can keep a const Folders. I could fill the drive in the constructor instead, but that would break the 2 to add and 8 B that the fixture's comment promises. A fake engine that reports planned files itself would also be possible, but it would skip the comparison of the two trees, which is the part worth covering here.

The counts have to differ enough to expose a swap. One replaced and one unchanged file in Photos alone would read the same with the two columns exchanged. I therefore add a 7-byte c.mp3 to Music, whose copy is up to date, and copy b.jpg as well. The copy of a.jpg holds "old" and is two days older than its source. Two days keeps it clear of any tolerance for coarse timestamps or a one-hour clock shift, and the size differs too, 3 bytes against 5.

With an empty drive, Photos gives 2 additions and 8 B. With these copies, Photos gives 0 to add, 1 to replace, 1 unchanged and 5 B, since PlannedFile::bytes is what the job writes for a file, and b.jpg needs no writing. Music gives 1 unchanged and 0 B. The total therefore reads 1 to replace, 2 unchanged and 5 B to write. Skipped stays at 0 because PreviewCounts keeps unchanged files out of that count. Exchanging Replace and Unchanged would now fail on the Music row and on the total.

A preview must not carry out the job either. On a drive that already holds files, emptiness cannot show that, so the test reads the outdated copy back at the end and expects it still to hold "old". The outcome arrives later on the event loop, so the test waits for the label to start with "Total:" before it looks at the grid.

@@ -21,7 +21,8 @@
 namespace {
 
 // Photos holds two files of 5 and 3 bytes, one of them a level deeper, and Music is empty. With
-// nothing on the drive, both files count as additions: 2 to add and 8 B to write.
+// nothing on the drive, both files count as additions: 2 to add and 8 B to write. CopyToDrive puts
+// a copy there as an earlier backup would have left it.
 struct Folders {
     TempDir root;
     TempDir drive;
@@ -31,6 +32,15 @@
         std::ofstream(root.path() / "Photos" / "a.jpg") << "12345";
         std::ofstream(root.path() / "Photos" / "2024" / "b.jpg") << "123";
         fs::create_directories(root.path() / "Music");
+    }
+
+    void CopyToDrive(const fs::path& file) const {
+        const fs::path source = root.path() / file;
+        const fs::path copy = drive.path() / file;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(source, copy);
+        // copy_file doesn't promise to keep the time, and a backup does.
+        fs::last_write_time(copy, fs::last_write_time(source));
     }
 
     PreviewRequest Request() const {
@@ -115,6 +125,34 @@
         QVERIFY(!window.isVisible());
     }
 
+    void tellsReplacedFilesFromUnchangedOnes() {
+        const Folders folders;
+        WriteFileBytes(folders.root.path() / "Music" / "c.mp3", "1234567");
+        folders.CopyToDrive("Photos/2024/b.jpg");
+        folders.CopyToDrive("Music/c.mp3");
+        // Two days is more than any tolerance for coarse file times or a shifted clock.
+        const fs::path outdated = folders.drive.path() / "Photos" / "a.jpg";
+        WriteFileBytes(outdated, "old");
+        fs::last_write_time(outdated, fs::last_write_time(folders.root.path() / "Photos" / "a.jpg") -
+                                          std::chrono::hours(48));
+
+        QtPreviewForm window(nullptr, QtUiThread::Instance(), folders.Request());
+        window.open();
+        auto* total = Child<QLabel>(window, "labelTotal");
+        QTRY_VERIFY(total->text().startsWith(u"Total:"));
+
+        // One file to replace against two unchanged, so that swapped counts would show.
+        auto* grid = Child<QTableWidget>(window, "gridFolders");
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(Row(grid, 0), (QStringList{"Photos", "0", "1", "0", "0", "1", "0", "0", "5 B"}));
+        QCOMPARE(Row(grid, 1), (QStringList{"Music", "0", "0", "0", "0", "1", "0", "0", "0 B"}));
+        QCOMPARE(total->text(), QStringLiteral("Total: 0 to add, 1 to replace, 0 under a new name, "
+                                               "0 to remove from the source, 2 unchanged, 0 "
+                                               "skipped, 0 would fail; 5 B to write."));
+        // The outdated copy is counted, not replaced.
+        QVERIFY(ReadFileBytes(outdated) == "old");
+    }
+
     void cancelStopsTheReadingAtOnceWhileItHangs() {
         const Folders folders;
         const auto share = std::make_shared<Gate>();
